The large-tab journeys leave gaps in what a user sees of a long list. They look at the first tab's last row but at no row before it, so a list that jumps to its end and shows wrong requests on the way would pass. After a save, only the status bar's count is checked, not the list's length. Changing to another large tab and back is not covered here at all. Please cover the top row and the rows around the thousandth, the list's length after each save, and the counts when the user moves between the open and all requests tabs.

The first journey opens the main window on a tab of more than 1000 open requests. It compares the status bar text and the model's row count with the size of `open`, presses Ctrl+End, and then checks that the last row is selected and shows the last ID. Those are sound checks, but they pin only the total and one end of the list.

What they miss follows from how the list works. The grid reads rows on demand, a page at a time, and the whole count of a large view arrives after its first screen. An error where the first count ends and the later rows begin could repeat or skip a request, yet the total and the last row could still be right. The present lines would not notice that.

I therefore want the same two questions asked at several rows: is this row selected, and does it show the ID that belongs there? A small lambda, `expectRequestAt`, holds both checks and is used for the last row as well, so nothing checked today is lost. It compares with `open.at(row)`, which for the last row is the same value as `open.last()`.

For the rows I pick the top, reached with Ctrl+Home as a user reaches it, and rows 999 and 1000. The assertion before them requires more than 1000 open requests because a first screen counts no more than that, so these two rows lie on either side of that number. The same assertion guarantees that index 1000 exists, since the list then holds at least 1001 IDs. I move to the two rows with `SetRow`, because paging there with keys would tie the test to the height of the window.

I considered comparing the whole ID column with `open` through `shownColumn`. That would be stricter, but it asks for every cell without moving the list, which is not what this journey is about. Selecting a row and letting the events run keeps each check on a row that the list has probably just scrolled to, as Ctrl+End does now.

Suppose the site holds 1800 open requests. Today the journey checks "1800 Records", a row count of 1800, and row 1799 against the last ID. If row 1000 wrongly repeated the request of row 999 while the end stayed right, it would still pass. With the new checks, row 1000 must show `open.at(1000)`, so the repeated ID fails there, and the trace names the row.

The save journey has a similar gap. After each save it compares the status bar with a fresh count from the server and with the running number `shown`, but it never asks how many rows the list has. If closing a request took the bar from 700 to 699 while the model still offered 700 rows, the journey would pass although the user could scroll to a row too many. A helper, `expectCount`, compares both the bar and the model's `rowCount()` with one number, so that state now fails.

I keep the comparison with `openRequests()` beside the helper, because it asks the server independently of the arithmetic in `shown`. The row count should hold there, since the program reads the list again after every save and the loop calls `settle()` before it checks. The comment above that journey speaks only of the status bar, so it has to name the list too.

The third gap is the change of tab. Each tab has its own count, and a bar or a list that kept the previous tab's number would mislead the user. The new journey goes to the second tab, back to the first, and to the second once more, and calls `expectCount` after each move. The second tab is All Requests, so I expect it to match a plain count of the request table, while the first has to match the number of open request IDs. With 3000 requests of which 1800 are open, the expected texts are "3000 Records", "1800 Records" and "3000 Records", each with as many rows.

Timing matters in that journey. A late count is exactly what a large tab produces, so a check straight after the click could meet an unfinished one. I call `settleMainWindow` after each click, which runs the event loop until no count is pending, instead of guessing a number of event rounds. I compare only the counts and not the order of the second tab's rows, because the order I know is that of the open requests. The two totals differ as long as the site holds closed requests, which the demo data probably does.

The new journey takes the server kind from the same parameter as the others, so it runs against both kinds and skips the SQL one when no test server is available. `clickTab`, `settleMainWindow` and the tab rectangle are what other journeys already use, so no further include should be necessary. The opening comment of the file describes only the count and the last row, so I extend it to cover the rows between and the change of tab.

@@ -1,6 +1,8 @@
 // A tab of more requests than its first count takes in, as its user meets
 // it: the first screen comes first, then the status bar counts every
-// request of the tab and the list reaches the last of them.
+// request of the tab and the list reaches the last of them, with the right
+// requests on the way. The count follows the user's saves and his changes
+// of tab.
 
 #include "DetailJourney.h"
 
@@ -16,6 +18,13 @@
 
 class LargeTab : public ::testing::TestWithParam<ServerKind> {};
 
+// The status bar names Count requests and the list has a row for each.
+void expectCount(TPevForm& main, qsizetype count)
+{
+    EXPECT_EQ(main.StatusPanel->CountPanel()->Text(), QString::number(count) + QStringLiteral(" Records"));
+    EXPECT_EQ(main.Grid->InnerGrid()->model()->rowCount(), count);
+}
+
 TEST_P(LargeTab, TheStatusBarCountsEveryRequestAndTheListReachesTheLast)
 {
     JourneyClient client(3000, GetParam());
@@ -27,19 +36,31 @@
     ASSERT_GT(open.size(), 1000) << "the tab must hold more rows than a first screen counts";
     QApplication::processEvents();
 
-    EXPECT_EQ(main->StatusPanel->CountPanel()->Text(), QString::number(open.size()) + QStringLiteral(" Records"));
+    expectCount(*main, open.size());
+    const auto expectRequestAt = [&](int row) {
+        EXPECT_EQ(main->Grid->GetRow(), row);
+        EXPECT_EQ(main->Grid->GetCell(columnOf(*main->Grid, fld_ID), row), open.at(row));
+    };
     QAbstractItemView* rows = main->Grid->InnerGrid();
-    EXPECT_EQ(rows->model()->rowCount(), open.size());
     rows->setFocus();
     QTest::keyClick(rows, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(main->Grid->GetRow(), open.size() - 1);
-    EXPECT_EQ(main->Grid->GetCell(columnOf(*main->Grid, fld_ID), open.size() - 1), open.last());
+    expectRequestAt(int(open.size()) - 1);
+    QTest::keyClick(rows, Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+    expectRequestAt(0);
+    // The rows on both sides of what a first screen counts.
+    for (const int row : {999, 1000}) {
+        SCOPED_TRACE(row);
+        main->Grid->SetRow(row);
+        QApplication::processEvents();
+        expectRequestAt(row);
+    }
 }
 
 // Saves in the detail window that take the request out of the tab, bring it
-// back and leave it where it is: after each the status bar holds the tab's
-// exact count, which the program keeps from its own saves.
+// back and leave it where it is: after each the status bar and the list hold
+// the tab's exact count, which the program keeps from its own saves.
 TEST_P(LargeTab, TheStatusBarCountsTheTabExactlyAfterEachSave)
 {
     JourneyClient client(1200, GetParam());
@@ -85,13 +106,42 @@
         settle();
         shown += c.change;
         EXPECT_EQ(main->StatusPanel->CountPanel()->Text(), openRequests());
-        EXPECT_EQ(main->StatusPanel->CountPanel()->Text(), QString::number(shown) + QStringLiteral(" Records"));
+        expectCount(*main, shown);
     }
     EXPECT_EQ(client.column([] { return QStringLiteral("select %1 from %2 where %3 = :id").arg(fld_Title, tblLog, fld_ID); },
                             {{QStringLiteral("id"), id}}),
               QStringList{QStringLiteral("Open and retitled")});
 }
 
+// The second tab holds all requests, the closed ones too: the status bar and
+// the list follow the user from tab to tab, each with its own count.
+TEST_P(LargeTab, TheCountIsThatOfTheTabShownAfterEachChangeOfTab)
+{
+    JourneyClient client(3000, GetParam());
+    SKIP_WITHOUT_SERVER(client);
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    const int open = int(client.openRequestIds().size());
+    const int all =
+        client.column([] { return QStringLiteral("select count(*) from %1").arg(tblLog); }).value(0).toInt();
+
+    const struct {
+        const char* name;
+        int tab;
+        int count;
+    } steps[] = {
+        {"to all requests", 1, all},
+        {"back to the open requests", 0, open},
+        {"to all requests once more", 1, all},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clickTab(*main->NoteBook, main->NoteBook->GetTabRect(step.tab));
+        settleMainWindow(*main);
+        expectCount(*main, step.count);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachServer, LargeTab, ::testing::Values(ServerKind::Shared, ServerKind::Sql), serverKindName);
 
 } // namespace
